The `decide` mode prints the final type, the classifier's own label and the rules' own type for each sample. When the final type is surprising, that row does not show whether the combined classifier and rules, the prototype bank or the refine pass produced it, or how confident the decision was.

Please let `decide MODEL.json stages` append the type and confidence after the classifier and rules, the type and confidence after the prototype bank, and the final confidence. Without that word, the rows must stay as they are. The usage text should mention the option.

`decide` reaches its answer in three steps. `inferSampleContentWithClassifier` combines the classifier with the rules, `applyPrototypeBankToWeakAnalysis` may then change that analysis, and `refineSampleContentPoints` may change the type again once all points are in. The output row holds `points[i].contentType`, `modelLabels[i]` and `rulesTypes[i]`. The first is the result of the whole chain, while the other two are the separate opinions of the classifier and the rules. No column says what the chain held between its steps.

The information is lost because of how the values are kept. `analysis` is a single local variable that the bank call changes in place, so the answer from before that call is gone once the call returns. The state after the bank does survive in the point that is built next, but the refine pass works directly on `points` and can overwrite it. By the time the output loop runs, only the last state is left, and even its confidence is not printed.

Take a sample for which the classifier label and the rules both say Rim, and suppose the combined step gives Rim at 0.45. The bank relabels it Snare at 0.61, and the refine pass leaves it alone. Today the row reads Snare, Rim, Rim. If the bank had kept Rim and the refine pass had made the change, the row would be exactly the same. Somebody tuning the bank or the refine pass cannot tell from this output which of the two to look at.

With the `stages` word, the first case gives Snare, Rim, Rim, then Rim, 0.4500000, Snare, 0.6100000 and finally 0.6100000. In the second case the bank column still says Rim, so the change clearly belongs to the refine pass. The numbers also matter when no type changes. The scan treats the bank as a second opinion for files that are still weak at a bar of 0.82, so a combined confidence of 0.45 shows that the bank had a reason to look at this sample.

I copy the analysis twice, once before the bank call and once after it, into a small `DecisionStages` record per accepted line. An alternative is to use the bool that `applyPrototypeBankToWeakAnalysis` returns and print a single word for the responsible step. That hides the confidences, and it hides the case where the bank changes a type and the refine pass changes it back. Two snapshots cost little and let the reader derive the responsible step. They also leave the order of the calls untouched, so the decisions themselves cannot shift.

The option has to be explicit. The header comment calls this tool the companion of the training script, which probably splits each row into three fields, so five more columns on every row could break it. I therefore pass a `withStages` flag into `decide` and leave the default row exactly as it is: the same three fields, the same tabs and the same line end. The new columns go after the existing ones, so the first three fields keep their positions with the option as well.

For the last step I append only the confidence, because the final type is already the first column. This makes the extended row eight fields long: three old ones, two pairs and one number. Confidences are written through `juce::String` with seven decimals. Default stream formatting would drop trailing zeros and vary the width, and fewer decimals could make a value just under a bar look as if it had reached it.

The snapshots go into a list that runs parallel to the existing ones, so every accepted line has to add exactly one record. I push it right after the bank call, before the point is built. The list is filled whether or not the option is given, since the two copied analyses are tiny compared with a whole `SamplePoint`. The comment that speaks of three parallel lists stops being true, so I reword it without a number.

The argument handling needs one decision. At present `main` ignores anything after the model path, and I keep that for any word other than `stages`. A misspelt word therefore still gives three columns instead of an error. That is a little lenient, but rejecting it would make calls that run today fail. A model of "-" works with the option too: the classifier pointer is null, and the combined step is then the rules alone.

A test should run the same input with and without `stages` and check that the first three fields agree row by row, and that the extended rows have eight fields. With the model "-", the fourth field should equal the third, because both then come from the rules for the same name and features. An input large enough for the refine pass to act is also worthwhile, since libraries under 12 points are left alone. For a smaller input, the bank type should equal the final type and the two last confidences should match.

@@ -9,6 +9,11 @@
 //                                            the growing prototype bank, then the refine pass); writes
 //                                            "finalType<TAB>classifierLabel<TAB>rulesType" per line.
 //                                            MODEL "-" runs without a classifier.
+//   MeriduneSampleFeatures decide MODEL.json stages
+//                                            decides as above and appends to each line what the steps made
+//                                            of it: "<TAB>type<TAB>confidence" after the classifier and
+//                                            rules, the same after the prototype bank, then
+//                                            "<TAB>confidence" of the final type
 //   MeriduneSampleFeatures variants          reads "path<TAB>seed<TAB>count" lines; writes per variant
 //                                            "path#k<TAB>seconds<TAB>36 values": the classifier inputs of
 //                                            `count` variants of the file (SampleVariants.h), made in memory
@@ -86,10 +91,26 @@
         return features;
     }
 
+    // The answers for one line before the refine pass. They are copies, because each later step
+    // overwrites the answer of the step before it.
+    struct DecisionStages
+    {
+        SampleContentAnalysis resolved;  // classifier and rules combined
+        SampleContentAnalysis afterBank; // the same once the prototype bank was consulted
+    };
+
+    // Appends one step's answer to the current output line.
+    void writeStage (const SampleContentAnalysis& analysis)
+    {
+        std::cout << '\t' << sampleContentTypeToString (analysis.contentType) << '\t'
+                  << juce::String (analysis.confidence, 7);
+    }
+
     // Lines depend on each other: each one is judged against the prototypes of the lines before
     // it, so the input order affects the result. Nothing is printed until all lines are in,
-    // because the refine pass works on the whole set.
-    int decide (const juce::String& modelPath)
+    // because the refine pass works on the whole set. withStages adds the answers of the single
+    // steps behind the three usual columns.
+    int decide (const juce::String& modelPath, bool withStages)
     {
         SampleContentClassifierModel model;
         // A dash leaves the model unloaded, which makes the classifier pointer below null. A model
@@ -106,10 +127,11 @@
 
         const SampleContentClassifierModel* classifier = model.isLoaded() ? &model : nullptr;
         auto bank = makeResetSampleContentPrototypeBank();
-        // These three lists run in parallel: index i is the same accepted line in each, so every
-        // pass through the loop must add to all of them.
+        // These lists run in parallel: index i is the same accepted line in each, so every pass
+        // through the loop must add to all of them.
         std::vector<SamplePoint> points;
         std::vector<juce::String> modelLabels, rulesTypes;
+        std::vector<DecisionStages> stages;
 
         std::string line;
         while (std::getline (std::cin, line))
@@ -130,9 +152,13 @@
             const auto path = "/library/" + juce::String (static_cast<int> (points.size())) + "/" + name;
 
             auto analysis = inferSampleContentWithClassifier (classifier, name, features);
+            DecisionStages lineStages;
+            lineStages.resolved = analysis;
             // Consults the bank before this line's own point is added below, so a sound cannot
             // serve as evidence for itself.
             applyPrototypeBankToWeakAnalysis (path, features, analysis, bank);
+            lineStages.afterBank = analysis;
+            stages.push_back (lineStages);
 
             auto point = makeSamplePointForContentAnalysis (path, features, analysis);
             point.name = name;
@@ -162,8 +188,18 @@
         refineSampleContentPoints (points);
 
         for (size_t i = 0; i < points.size(); ++i)
+        {
             std::cout << sampleContentTypeToString (points[i].contentType) << '\t' << modelLabels[i] << '\t'
-                      << rulesTypes[i] << '\n';
+                      << rulesTypes[i];
+            if (withStages)
+            {
+                writeStage (stages[i].resolved);
+                writeStage (stages[i].afterBank);
+                // The final type is the first column already, so only its confidence follows.
+                std::cout << '\t' << juce::String (points[i].confidence, 7);
+            }
+            std::cout << '\n';
+        }
         return 0;
     }
 }
@@ -307,8 +343,12 @@
     if (mode == "decode")
         return decodeFiles();
     if (mode == "decide" && argc > 2)
-        return decide (juce::String::fromUTF8 (argv[2]));
-
-    std::cerr << "usage: MeriduneSampleFeatures features < paths | decide MODEL.json < features | variants < jobs | decode < files\n";
+    {
+        // Any other word after the model is ignored and leaves the three usual columns.
+        const bool withStages = argc > 3 && juce::String (argv[3]) == "stages";
+        return decide (juce::String::fromUTF8 (argv[2]), withStages);
+    }
+
+    std::cerr << "usage: MeriduneSampleFeatures features < paths | decide MODEL.json [stages] < features | variants < jobs | decode < files\n";
     return 2;
 }
